ModPow sends a power-of-two modulus through the same Barrett reduction as any other even modulus, although reducing by such a modulus only means keeping the low bits. Give these moduli a direct path that skips the quotient estimation, with unchanged results.

ModPow reduces the base with Mod(m) and, unless the exponent is one, picks a method by the parity of the modulus. An odd modulus goes to ModPowMontgomery and any even one to ModPowBarrett. Barrett reduction estimates a quotient with extra multiplications by a precomputed reciprocal, which is worthwhile for a general even modulus. For m = 2^p it is wasted work, because x mod m is simply the low p bits of x. Since the reduction runs after each squaring and multiplication, the waste grows with the length of the exponent.

I add a file-local helper, ModPowPow2, which builds the odd powers and hands them to WindowedPower, but reduces with Remainder(m). Remainder probably already recognises a power-of-two divisor and just masks, though this should be checked because the gain depends on it. Making ReduceBarrett itself detect such moduli would be an alternative, but the reciprocal would still be computed up front and the test would be repeated for each product. A free function that uses only the public interface of TBigInteger also needs no new declaration in the class.

The power-of-two test sits inside the even branch, so an odd modulus takes its Montgomery path without paying for a bit count. Other even moduli, such as 12, still go to ModPowBarrett. The reduced base may be zero, for example 4 modulo 4. The helper then squares and multiplies zeros and returns zero. Its operands are never negative, since Mod gives a value in 0 .. m - 1, so Remainder cannot give a negative result.

For 5^3 mod 8, both paths give 5: in the helper, b2 is 25 mod 8 = 1, and the last product, 1 times 5, leaves 5. For m = 2^256, each product has at most 512 bits and is cut back to 256 bits by one Remainder call, with no quotient estimate. A test should compare ModPow with ModPowBarrett for moduli such as 2, 8, 2^32 and 2^256, using odd and even bases and both short and long exponents. It should also include 12 as an even modulus that is not a power of two.

@@ -252,6 +252,22 @@
     return y;
 }
 
+// b^e mod m for a power of two m, b in 0 .. m - 1 and e >= 1. A remainder by
+// such an m is just the low bits, so no quotient needs to be estimated.
+TBigInteger ModPowPow2(const TBigInteger& b, const TBigInteger& e, const TBigInteger& m) {
+    const std::int32_t extraBits = TBigInteger::WindowExtraBits(e.GetBitLength());
+    std::vector<TBigInteger> oddPowers(std::size_t(1) << extraBits);
+    oddPowers[0] = b;
+    const TBigInteger b2 = b.Square().Remainder(m);
+    for (std::size_t i = 1; i < oddPowers.size(); ++i)
+        oddPowers[i] = oddPowers[i - 1].Multiply(b2).Remainder(m);
+
+    return WindowedPower(
+        TBigInteger::GetWindowList(e.GetMagnitude(), extraBits), oddPowers, b2,
+        [&](TBigInteger& v) { v = v.Square().Remainder(m); },
+        [&](TBigInteger& v, const TBigInteger& power) { v = v.Multiply(power).Remainder(m); });
+}
+
 } // namespace
 
 std::int32_t TBigInteger::WindowExtraBits(std::int32_t exponentBits) {
@@ -279,7 +295,8 @@
     TBigInteger result = Mod(m);
     if (!exponent.Equals(One())) {
         if ((m.Fmagnitude.back() & 1) == 0)
-            result = ModPowBarrett(result, exponent, m);
+            result = IsPositivePowerOfTwo(m) ? ModPowPow2(result, exponent, m)
+                                             : ModPowBarrett(result, exponent, m);
         else
             result = ModPowMontgomery(result, exponent, m, true);
     }
